The fuzzer runs the streamed sum only on operands that still match the check values taken from them, so it never tries the case those values exist for: an operand that changes between the token scan and the addition. A mistake there would let a wrong sum end as a success. Please have the fuzzer also change an operand in between, by putting another digit or a non-digit byte in a digit's place or by swapping two different digits. It should crash unless every supported width reports input_changed. An input must make the same change on each run.

In compare_streamed_sum, the call to write_sum_streamed receives plain_check values computed from the very strings a and b that it is about to add. The scanned values and the bytes read therefore always agree, and the condition demands outcome::ok. That covers the arithmetic and the block edges, but it cannot show whether the function notices an operand that no longer matches its check value.

That second duty is part of the function's contract. The streamed_sum.hpp header says that a byte that is no longer a digit gives input_changed, and so does a check value of the bytes added that differs from the scan's. Each width has its own kernels for scanning and folding, so a slip could affect one width and leave the others right. That is the kind of fault this fuzzer exists to find, and the present comparisons leave it untested.

The new comparison, expect_input_changed, builds the same digit operands with digits_of and takes both check values while the operands are intact. It then changes one operand and calls write_sum_streamed with the old values at each supported width. Any outcome other than input_changed aborts. There is no plain rule to run beside it, because the contract fixes the expected outcome. The comment above the comparisons says that they all work out a plain result first, so it needs a sentence about this exception.

I want three kinds of change because they exercise different defences. A non-digit byte should be caught by the digit check during the addition. A digit in place of a different digit passes that check and moves the plain sum of the bytes. Two different digits swapped within one operand pass the digit check and leave the sum of the bytes alone, so only the weighted sum can reveal them.

The swap is the most telling case, and a tiny input shows why. Input bytes 0, 2, 1, 2 split into operand bytes 1 and 2 for a and nothing for b, so digits_of gives "12" and an empty text. The check value of "12" has sum 49 + 50 = 99 and weighted 50. Today the only demand is that the streamed text is "12" with outcome::ok. If the new comparison swaps the two digits, it passes "21", whose sum is still 99 but whose weighted value is 49, and it demands input_changed. An implementation that compared only the sums would pass today and abort then.

For a replaced digit, take input bytes 0, 2, 9, 9, 1, which give "99" and "1". The present lines expect "100" and outcome::ok. If the '1' becomes a '4', the scanned sum for b is 49 while the byte added is 52, so the call must give input_changed even though "99" and "4" form a perfectly good addition. If the '1' becomes ':', the byte is no digit at all and the same outcome is due.

Each change has to be a real one, or the new check would abort on correct code. Replacing a digit moves it 1 to 9 steps on, wrapping from '9' to '0', so it can never land on itself. The swap looks for a different digit to the right of the chosen place, then to the left. An operand such as a run of nines has no such digit, and in that case the code falls through to replacing the digit. If both operands are empty there is nothing to change, and the comparison returns early.

The non-digit bytes are a short fixed list: '\0', a blank, '/', ':' and '\xb5'. The characters '/' and ':' sit just below '0' and just above '9', where an off-by-one in a range test shows. The byte '\xb5' is '5' with its top bit set, which catches a test that drops that bit or gets signedness wrong. A freely drawn byte would rarely hit those edges.

The kind and the place must come from the input, or a crash could not be reproduced. Taking extra header bytes would shift the meaning of any saved input, so I seed a std::mt19937 through std::seed_seq with all of the input's bytes instead. The standard fixes the output of both, and I reduce the draws with % because the results of the standard distributions may differ between libraries. The two leading bytes alone would be a poor source, since they already decide the split and would tie the changed place to it.

I make one change per input rather than all three. Operands can grow to hundreds of thousands of digits through the runs of nines, and the block can be as small as one byte, so each streamed run has a real cost. One change adds one run per supported width, and the fuzzer reaches the other kinds through other inputs. The place is counted through a and on into b, so any digit of either operand can be the changed one.

I deliberately leave the written text unchecked in the new comparison. When a non-digit turns up, blocks before it may already be written, and their digits may depend on a carry that was looked up past the bad byte. The header promises only that the block holding that byte is not written, so a guess about the partial text would be stricter than the contract. The outcome is what a caller acts on.

The block size of 1 to 100 bytes suits both comparisons, because a changed byte should also fall in first, middle and last blocks. I move that expression and its explanation into a small helper, short_block, so that the two comparisons cannot drift apart. The size formula is the same as today, so compare_streamed_sum still uses a block of 3 bytes for "12" and an empty text, and it keeps its demand for outcome::ok and for text equal to plain.

@@ -1,4 +1,5 @@
-// bigadd's fast paths against the plain rules they stand in for, on operands from the input.
+// bigadd's fast paths against the plain rules they stand in for, on operands from the input, and
+// its streamed sum on operands that change after their scan.
 #include "check_folds.hpp"
 #include "ctrl_z_searches.hpp"
 #include "decimal_text.hpp"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,7 +26,8 @@
 // Runs fast paths and their plain rules on the same bytes and aborts on a difference, which the
 // fuzzer sees as a crash. The entry point cuts the input into operands a and b for the two sums,
 // and gives the uncut bytes to the token scan, the folds and the Ctrl-Z search. The comparisons
-// here work out the plain result first, then hold each supported width against it.
+// here work out the plain result first, then hold each supported width against it. Only
+// expect_input_changed has no plain rule: there each width must refuse operands that changed.
 void compare_decimal_texts(std::string a, std::string b)
 {
     std::replace(a.begin(), a.end(), '\0', '0'); // texts end at their terminator
@@ -77,25 +81,93 @@
     }
 }
 
+// A block of 1 to 100 bytes to write a + b through, so that short operands cross blocks too:
+// operands of 150 digits together give 51.
+std::vector<char> short_block(const std::string &a, const std::string &b)
+{
+    return std::vector<char>(1 + (a.size() + b.size()) % 100);
+}
+
 void compare_streamed_sum(const std::string &a_bytes, const std::string &b_bytes)
 {
     std::string a = digits_of(a_bytes);
     std::string b = digits_of(b_bytes);
     std::vector<char> plain(std::max(a.size(), b.size()) + 2);
     add_decimal_texts(a.data(), b.data(), plain.data());
-    // In blocks of a few digits, so that short operands cross blocks too.
-    std::vector<char> block(1 + (a.size() + b.size()) % 100);
+    std::vector<char> block = short_block(a, b);
     for (const vector_width w : all_widths) {
         if (!width_supported(w)) {
             continue;
         }
         memory_output streamed;
-        // The block holds 1 to 100 bytes and is never empty: operands of 150 digits together give
-        // 51. The text is compared with plain up to its terminator.
+        // The text is compared with plain up to its terminator.
         if (write_sum_streamed(a.data(), a.size(), b.data(), b.size(), streamed.get(),
                                plain_check(a.data(), a.size()), plain_check(b.data(), b.size()), w,
                                block) != outcome::ok ||
             streamed.text() != plain.data()) {
+            std::abort();
+        }
+    }
+}
+
+// Changes one of a and b, which hold digits only, as a write to a mapped file after the token
+// scan could: a byte that is no digit in a digit's place, two different digits swapped, or
+// another digit in a digit's place. False, with nothing changed, if both are empty.
+bool change_one_operand(std::string &a, std::string &b, std::mt19937 &picks)
+{
+    const std::size_t digits = a.size() + b.size();
+    if (digits == 0) {
+        return false;
+    }
+    // Counted through a and on into b, so that it can be any digit of the two.
+    const std::size_t place = picks() % digits;
+    std::string &operand = place < a.size() ? a : b;
+    const std::size_t at = place < a.size() ? place : place - a.size();
+    const char digit = operand[at];
+    const auto kind = picks() % 3;
+    if (kind == 0) {
+        // '/' and ':' lie next to '0' and '9'; '\xb5' is '5' with its top bit set.
+        constexpr char others[] = {'\0', ' ', '/', ':', '\xb5'};
+        operand[at] = others[picks() % sizeof others];
+        return true;
+    }
+    if (kind == 1) {
+        // Swapped digits leave the sum of the bytes as it was: only the weighted sum tells.
+        std::size_t other = operand.find_first_not_of(digit, at);
+        if (other == std::string::npos) {
+            other = operand.find_last_not_of(digit, at);
+        }
+        if (other != std::string::npos) {
+            std::swap(operand[at], operand[other]);
+            return true;
+        }
+    }
+    // 1 to 9 steps on, from '9' round to '0', never end at the same digit.
+    const int steps = 1 + static_cast<int>(picks() % 9);
+    operand[at] = static_cast<char>('0' + (digit - '0' + steps) % 10);
+    return true;
+}
+
+void expect_input_changed(const std::string &a_bytes, const std::string &b_bytes,
+                          std::mt19937 &picks)
+{
+    std::string a = digits_of(a_bytes);
+    std::string b = digits_of(b_bytes);
+    // What the token scan would have found, before the change.
+    const check_value scanned_a = plain_check(a.data(), a.size());
+    const check_value scanned_b = plain_check(b.data(), b.size());
+    if (!change_one_operand(a, b, picks)) {
+        return;
+    }
+    std::vector<char> block = short_block(a, b);
+    for (const vector_width w : all_widths) {
+        if (!width_supported(w)) {
+            continue;
+        }
+        // Blocks before the change may be written, so only the outcome is looked at.
+        memory_output streamed;
+        if (write_sum_streamed(a.data(), a.size(), b.data(), b.size(), streamed.get(), scanned_a,
+                               scanned_b, w, block) != outcome::input_changed) {
             std::abort();
         }
     }
@@ -118,6 +190,10 @@
     compare_token_scans(rest);
     compare_folds(rest);
     compare_streamed_sum(a, b);
+    // Seeded with the input's own bytes, so that an input makes the same change on each run.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 picks(seed);
+    expect_input_changed(a, b, picks);
     compare_ctrl_z_searches(rest);
     return 0;
 }
